When the settings store turns out to be damaged only while ztreg is reading it, `query` and `delete` give misleading answers. They say that a key or value is not found although it may well exist, and listing a key can print an empty or partial result and still exit with 0. In these cases ztreg should report the store's own problem on standard error and exit with 1, and a listing should print nothing on standard output. A key or value that is really absent must still be reported as not found. Users and scripts need to tell a missing setting from a broken store file.

SettingsStore can become unusable after it has been opened. Its contract says that IsUsable() turns false when the file proves damaged at opening or later, for example in a query that meets corruption, and that reads then give the callers' defaults. The read functions used here therefore have no error result of their own. StoredKeyPath and Get return nullopt, KeyExists returns false, and Values and SubKeys return lists that are probably empty.

The present code asks IsUsable() once, at the end of OpenStore, and trusts each later answer. In Query, an absent StoredKeyPath becomes "key not found: ", and a value that does not turn up in the list becomes "value ... not found in ...". Delete does the same with KeyExists and Get. The exit status is kExitFailed in all four cases, which is right for a damaged store too, but the message blames the key or value.

The listing branch of Query is worse, because it has no failure path for a damaged store. It prints the header, then whatever Values returned, then whatever SubKeys returns, and goes on to Finish. If either read meets damage, the caller gets a short listing that looks complete. The listing is meant to be importable, so somebody may keep it as a copy of the key and learn only later that values are missing.

Suppose the user runs `ztreg query "HKCU\Software\A"`, the path lookup succeeds, and Values meets a damaged page and returns nothing. Today standard output gets `[HKCU\Software\A]`, SubKeys on the now unusable store adds no line, and the command ends like a successful listing of an empty key. With the new lines, CheckStore runs after both reads and sees that IsUsable() is false. It prints "ztreg: " followed by the text of Problem(), and Query returns 1 with nothing on standard output.

Suppose instead that the user runs `ztreg delete "HKCU\Software\A" Size` and the damage shows up in Get. Today the message is `value "Size" not found in HKCU\Software\A`, which suggests that there is nothing left to delete. With the new lines, the same nullopt goes through FailNotFound, which reports Problem() instead. The status is 1 both times, so only the message differs here.

The test for an unusable store already exists in OpenStore, so I move it into a small method, CheckStore, and let OpenStore end with it. A store that is unusable from the start still gives Problem() through Fail with kExitFailed. A store whose damage is discovered later then gets the same wording, and there is one place that decides how an unusable store is reported.

The not-found cases all need the same decision: if the store is unusable, print its problem, otherwise print the message that the handler has prepared. I put that into FailNotFound, which returns the status directly, so that the handlers can keep their `return Fail(...)` shape. The check has to come after the read and not before it, because it is the read itself that discovers the damage.

For the listing, I read the subkeys into a local vector before anything is printed, and call CheckStore once after that. IsUsable() never becomes true again, so a single check covers both Values and SubKeys. Checking after the output would be simpler still, but it would leave half a listing on standard output next to the error. Holding the child names in memory costs nothing new, since SubKeys already returns them as a complete vector.

I also consider using LastError() in place of IsUsable(), since it would cover a read that fails without making the store unusable, such as one that waits too long for another process. It is documented as the reason of the most recent failed call, but whether a plain missing key counts as a failed call there still has to be checked. If it does, an ordinary "key not found" would turn into a different message. IsUsable() has no such ambiguity, so I limit this change to damage.

When a single value is queried and found in the list that Values returned, it is still printed as it is now. The check applies only when the search comes up empty, because that is the answer that damage can falsify. DeleteValue and DeleteKey need nothing new either: their failures already carry LastError(), and a true result means by contract that the value or key existed and is gone.

Some comments have to follow the code. The one above StoredKeyPath says that an absent result means that the key does not exist, which is exactly the mistaken assumption, so it now names both causes. The overview at the top of the file gains two sentences saying that store reads do not report errors and that Query and Delete check the store before they trust an answer. The caller in main.cpp still passes the same arguments to RunZtreg, and the exit statuses keep their meaning, since kExitFailed already stands for an unusable store.

A test should build a store with enough keys and values to fill several pages, damage a page that opening does not read, and then query and delete through RunZtreg. It should pin down status 1, empty standard output for a listing, and an error line that does not contain "not found". Which page to damage depends on what opening verifies, so the test should first confirm that a fresh SettingsStore on that file is usable. Beside it, a healthy store should still give the present not-found messages for a missing key and a missing value, in both commands, and an existing key without values or subkeys should still list as a bare header.

@@ -5,7 +5,9 @@
  * OpenStore fills store_, so a bad command line never creates the store file. Every error leaves
  * through Fail as one "ztreg: " line with an exit status, and every success through Finish, which
  * turns an output write failure into a failure status. Import reads a file or standard input with
- * a size limit and checks the whole text before the store is opened.
+ * a size limit and checks the whole text before the store is opened. Reads of the store report no
+ * errors of their own: once the file proves damaged they answer as if nothing were there. Query and
+ * Delete therefore check the store again before they trust such an answer.
  */
 #include "tools/ztreg/ztreg.h"
 
@@ -167,6 +169,12 @@
   bool ParseKey(const std::string& text, std::string* path, int* status);
   // Opens the store; prints its problem when unusable.
   bool OpenStore(int* status);
+  // Prints the opened store's problem and returns false when the store is unusable. Any read can be
+  // the one that finds the file damaged, so this is also asked after reads.
+  bool CheckStore(int* status);
+  // Fails for a key or value that a read did not find: with `message`, or with the store's problem
+  // when the store proved damaged, since the read then says nothing about the key or value.
+  int FailNotFound(const std::string& message);
   bool MakeValue(ValueType type, const std::string& data, platform::Value* value, int* status);
 
   int Query(const std::vector<std::string>& args);
@@ -254,11 +262,22 @@
   // printed as its own line even when the store is usable, and it does not change the exit status.
   store_.emplace(store_path_);
   if (!store_->Notice().empty()) err_ << "ztreg: " << store_->Notice() << '\n';
-  if (!store_->IsUsable()) {
-    *status = Fail(kExitFailed, store_->Problem());
-    return false;
-  }
-  return true;
+  return CheckStore(status);
+}
+
+// An unusable store never becomes usable again, so one check after several reads covers them all.
+bool Command::CheckStore(int* status) {
+  if (store_->IsUsable()) return true;
+  *status = Fail(kExitFailed, store_->Problem());
+  return false;
+}
+
+// Must be called after the read whose answer it reports, because that read may be the one that
+// found the damage.
+int Command::FailNotFound(const std::string& message) {
+  int status = kExitOk;
+  if (!CheckStore(&status)) return status;
+  return Fail(kExitFailed, message);
 }
 
 // Only parses and encodes the data; the store is not touched here. Any earlier contents of
@@ -325,9 +344,10 @@
   int status = kExitOk;
   if (!ParseKey(args[0], &path, &status) || !OpenStore(&status)) return status;
   // StoredKeyPath gives the spelling the store keeps, which is what the header and error messages
-  // show. An absent result means the key does not exist.
+  // show. An absent result means that the key does not exist or that the lookup found the store
+  // damaged; FailNotFound tells the two apart.
   std::optional<std::string> stored = store_->StoredKeyPath(path);
-  if (!stored) return Fail(kExitFailed, "key not found: " + DisplayKey(path));
+  if (!stored) return FailNotFound("key not found: " + DisplayKey(path));
   std::vector<ValueEntry> values = store_->Values(*stored);
   if (args.size() == 2) {
     for (const ValueEntry& entry : values) {
@@ -337,8 +357,12 @@
         return Finish();
       }
     }
-    return Fail(kExitFailed, "value " + QuoteText(args[1]) + " not found in " + DisplayKey(*stored));
-  }
+    return FailNotFound("value " + QuoteText(args[1]) + " not found in " + DisplayKey(*stored));
+  }
+  // Everything is read and the store checked before the first line is printed, so that a store
+  // found damaged on the way gives an error and not a listing with values or subkeys missing.
+  std::vector<std::string> children = store_->SubKeys(*stored);
+  if (!CheckStore(&status)) return status;
   // The root gets no header because the parser refuses "[HKCU]". This keeps a listing of the root
   // importable.
   if (!stored->empty()) out_ << FormatKeyLine(*stored) << '\n';
@@ -346,7 +370,7 @@
     out_ << FormatValueLine(entry.name, {entry.type, entry.data}) << '\n';
   }
   // Comments, so that the listing itself can be imported.
-  for (const std::string& child : store_->SubKeys(*stored)) out_ << "# subkey " << child << '\n';
+  for (const std::string& child : children) out_ << "# subkey " << child << '\n';
   return Finish();
 }
 
@@ -390,12 +414,14 @@
     return Fail(kExitUsage, "the root of the hive cannot be deleted");
   }
   if (!OpenStore(&status)) return status;
-  if (!store_->KeyExists(path)) return Fail(kExitFailed, "key not found: " + DisplayKey(path));
+  // KeyExists and Get also answer "no" when they find the store damaged, so both misses go through
+  // FailNotFound.
+  if (!store_->KeyExists(path)) return FailNotFound("key not found: " + DisplayKey(path));
   if (args.size() == 2) {
     // Checking for the value first means a missing value is reported as not found instead of as a
     // failed delete.
     if (!store_->Get(path, args[1])) {
-      return Fail(kExitFailed, "value " + QuoteText(args[1]) + " not found in " + DisplayKey(path));
+      return FailNotFound("value " + QuoteText(args[1]) + " not found in " + DisplayKey(path));
     }
     if (!store_->DeleteValue(path, args[1])) {
       return Fail(kExitFailed, "cannot delete the value: " + store_->LastError());
